In the plain table, one container member whose name needs quoting makes the whole "in" part appear as a single $'...' text. Names that print fine are then quoted too, and the chain looks like one file name. Quote just the member names that need it and leave the separators between names outside the quotes, so that each name can be read and copied by itself.

MoviesTable builds the "in" part by joining movie.members with " › " and passing the joined text to EscapeName. EscapeName is meant for one name: it returns the name unchanged when it prints as itself, and otherwise wraps all of it in $'...'. When it is given a chain, a single newline or tab in any member puts the quotes around every member and the separators too. The shell quoting then describes a file called "outer › inner", which does not exist.

Take members "outer.zip" and "bad", newline, "name.swf". The present line prints in $'outer.zip › bad\nname.swf', and the wanted text is in outer.zip › $'bad\nname.swf'. Innocent neighbours are altered as well. With "it's here.zip" followed by "a", tab, "b.swf", the row now reads in $'it\'s here.zip › a\tb.swf', because an apostrophe has to be escaped inside the quotes. Escaped separately, the first name stays it's here.zip and only the second becomes $'a\tb.swf'.

The cause is the order of the two steps, so I escape each member first and join afterwards. A small helper beside the other file-local ones does this and keeps the order of the list, which runs from the outermost member inwards. EscapeText looks like a shortcut, since it treats a text word by word, but it splits at spaces. A member name with spaces would be quoted in fragments, and those would not read back as the name. MovieHolders is not the right source either: it also adds the compressed movies around a movie, while the table is documented to give the members' names here. I therefore keep movie.members and change only how the names are escaped.

For a single member the result is the same as before, because joining one name adds no separator. A chain in which every name prints as itself also keeps its text, since EscapeName returns each of those names unchanged and the separator is the same. The output differs only when there are at least two members and at least one of them needs quoting. Every name still goes through EscapeName, so the row remains one line. A printable name that itself contains " › " still looks like two members, just as it does today; that is a matter of the separator and not of the quoting. The isEmpty check stays in front, so a movie in the source's own bytes gets no "in" part. The address after "from" is a single text and needs no change.

A test should pin down the outer.zip chain above with its exact text, and the same pair with the odd name first, so that the quotes are seen to close before the separator. It should also cover two odd names, each with its own $'...', plus a single odd member and a fully printable chain, whose texts must not move. SourceJob only converts the returned table to UTF-8, so the signature and the call there stay as they are.

@@ -42,6 +42,18 @@
     for (const QString &name : names)
         array.append(JsonName(name));
     return array;
+}
+
+// The members that lead to a movie as one text for the table, outermost first. Each name is
+// escaped by itself before the names are joined: a name that needs quoting gets its own $'...',
+// the others stay as they are, and the separators lie outside the quotes.
+QString MemberChain(const QStringList &members)
+{
+    QStringList names;
+    names.reserve(members.size());
+    for (const QString &member : members)
+        names.append(EscapeName(member));
+    return names.join(QStringLiteral(" › "));
 }
 
 QJsonValue ProjectorValue(ProjectorKind kind)
@@ -144,10 +156,10 @@
         };
         // Two spaces part the fields, since single ones occur inside them, as in "offset 512".
         QString line = fields.join(QStringLiteral("  "));
-        // The holders are joined first and escaped as one text, so the escaping covers the whole
-        // chain and not each name.
+        // The chain comes with its names already escaped; escaping it again as a whole would quote
+        // the separators and the names that print as themselves.
         if (!movie.members.isEmpty())
-            line += QStringLiteral("  in ") + EscapeName(movie.members.join(QStringLiteral(" › ")));
+            line += QStringLiteral("  in ") + MemberChain(movie.members);
         if (!movie.url.isEmpty())
             line += QStringLiteral("  from ") + EscapeName(movie.url);
         // Rows past the end of the notes simply lack these two parts.
